When a BMenuField is too narrow for its texts, the label is cut off at the divider and the button's text is cut off at the button's edge, often in the middle of a letter. Nothing tells the user that there is more to read, and two long choices that begin alike can look the same. Please end a text that does not fit with an ellipsis, and offer its full wording as a tool tip and to assistive technology. This should follow a resize, a moved divider, a new label and a new choice. Texts that fit must look as they do now, and MenuLabel() and Label() must keep returning the full text.

The field consists of two Qt widgets placed by hand. LayoutWidget gives the QLabel the width of the divider and gives the QPushButton whatever is left of the field. SetLabel and UpdateButton pass the whole text to those widgets without asking how wide they are. Neither QLabel nor QPushButton shortens a text by itself, so the part that lies beyond the widget's edge is simply not painted.

Take a font in which each letter, and the ellipsis, is 8 pixels wide. The label "Language" then needs 64 pixels. With SetDivider(30) the label widget is 30 pixels wide, so today the user sees three letters and most of a fourth, which looks like a drawing fault. With the new code the room is 30 pixels, the ellipsis takes 8 of them, two letters fit in the remaining 22, and the label reads "La…".

The button has the same problem. In a field 120 pixels wide with a divider of 69, the button is 51 pixels wide. "Deutsch" needs 56 pixels and starts after 6 pixels of padding, so about five and a half letters appear today. In the new code the room is 51 minus 6 at each end, which is 39 pixels, and the button reads "Deu…". The margin on the right is my choice: it keeps the ellipsis clear of the button's frame. Because the left margin must agree with the style sheet's padding, I take both from one constant, and the style sheet still says 6px.

I considered widening the label or the button to suit the text, but the divider is a value that the caller asks for, and the frame is absolute by BView's contract. Moving either would break layouts that line up several fields. Shortening only what is shown leaves the geometry alone. It also leaves fLabel and the result of MenuLabel() alone, which matters because callers compare MenuLabel() with full language names.

The shortening has to be repeated whenever the text or its room changes. SetLabel and UpdateButton cover new texts. LayoutWidget covers the room: SetDivider calls it, and BView calls it after the frame changes. I therefore refresh both texts at the end of LayoutWidget, after the two setGeometry calls, so that the widths they read are the new ones. Each refresh starts from the full text and not from what the widget currently shows, so a field that grows again gets its whole wording back. One side effect is that a layout pass now also reads MenuLabel() afresh, so a menu name changed in the meantime shows up at that point too. That is harmless, since the button is meant to show that value anyway.

Ampersands need care on the button. literal_label exists so that a '&' is shown literally and not taken as a mnemonic, which in Qt means doubling it. If I shortened the result of literal_label, each '&' would probably be measured as two characters, and the cut could separate a pair. I therefore shorten the plain text first and pass the shortened text through literal_label afterwards. The QLabel needs no such step, because SetLabel gives it the plain text directly today.

The full wording has to remain reachable, so a shortened widget gets it as a tool tip and as its accessible name. Without the accessible name, a screen reader would read out the shortened text, which is worse than today. When the text fits, both are set to an empty string, so no stale tip survives a resize and Qt falls back to the widget's own text. Qt guesses whether a tool tip is rich text, so a label such as "<b>" could vanish. Escaping the text inside a span element makes it appear as typed, and it also lets Qt wrap a very long tip.

A width of zero is a normal case here: a field without a label has a divider of 0, and a divider as wide as the field leaves the button no width. There is nothing useful to shorten then, so with no room I keep the full text and set no tip. A button of 12 pixels or less falls under the same rule, because its two margins use up all of its width.

Two points still have to be checked. Changing the view's font size probably reaches both widgets, but I do not know whether it also triggers a layout; if it does not, the shortened form stays until the next resize or text change. Any test that reads the QPushButton's text directly in a very narrow field would now see the shortened form, though the usual fields of about 250 pixels with short language names leave plenty of room.

A test should build a field with a long marked item and a small frame, then check that the button's text ends in an ellipsis, that its tool tip is not empty and that MenuLabel() is still the full label. After ResizeTo with a generous width, the button should show the whole text and the tool tip should be empty. The same pair of checks with SetDivider covers the label, and an item containing '&' guards the order of shortening and literal_label. The assertions should avoid exact letter counts, because those depend on the installed font.

@@ -12,6 +12,7 @@
 #include "PopUpMenu.h"
 #include "Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,44 @@
 #include <cmath>
 
 using namespace kalvo_interface;
+
+namespace {
+
+// Pixels kept free at each end of the button's text.
+constexpr int kButtonTextMargin = 6;
+
+// The text as it fits into room pixels in the widget's font: a longer one ends in an ellipsis.
+// Without any room nothing can be read anyway, and the text stays whole.
+QString fitted_text(const QWidget* widget, const QString& full, int room) {
+  if (room <= 0) return full;
+  return widget->fontMetrics().elidedText(full, Qt::ElideRight, room);
+}
+
+// While a widget shows a shortened text, its tool tip and accessible name give the whole one.
+void offer_full_text(QWidget* widget, const QString& full, bool shortened) {
+  // Qt guesses whether a tool tip is rich text. Escaped inside a tag, a '<' or '&' in the text is
+  // shown as it is.
+  widget->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped())
+                               : QString());
+  widget->setAccessibleName(shortened ? full : QString());
+}
+
+void show_label_text(QLabel* label, const std::string& text) {
+  const QString full = from_utf8(text.c_str());
+  const QString shown = fitted_text(label, full, label->width());
+  label->setText(shown);
+  offer_full_text(label, full, shown != full);
+}
+
+void show_button_text(QPushButton* button, const std::string& text) {
+  const QString full = from_utf8(text.c_str());
+  const QString shown = fitted_text(button, full, button->width() - 2 * kButtonTextMargin);
+  // Shortened before literal_label, so that what it does to a '&' is neither measured nor cut.
+  button->setText(literal_label(shown.toUtf8().constData()));
+  offer_full_text(button, full, shown != full);
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -62,7 +101,8 @@
   fButton = new QPushButton(Widget());
   fButton->setAutoDefault(false);
   fButton->setFocusPolicy(Flags() & B_NAVIGABLE ? Qt::StrongFocus : Qt::ClickFocus);
-  fButton->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
+  fButton->setStyleSheet(
+      QStringLiteral("text-align: left; padding-left: %1px;").arg(kButtonTextMargin));
   fButton->setEnabled(fEnabled);
   Widget()->setFocusProxy(fButton);
   QObject::connect(fButton, &QPushButton::pressed, fButton, [this] { OpenMenu(); });
@@ -129,7 +169,7 @@
 
 void BMenuField::SetLabel(const char* label) {
   fLabel = label != nullptr ? label : "";
-  fLabelWidget->setText(from_utf8(fLabel.c_str()));
+  show_label_text(fLabelWidget, fLabel);
 }
 
 void BMenuField::SetDivider(float x) {
@@ -152,7 +192,7 @@
   return fMenu->Name();
 }
 
-void BMenuField::UpdateButton() { fButton->setText(literal_label(MenuLabel().c_str())); }
+void BMenuField::UpdateButton() { show_button_text(fButton, MenuLabel()); }
 
 void BMenuField::OpenMenu() {
   if (!fEnabled) return;
@@ -184,6 +224,9 @@
   fLabelWidget->setGeometry(0, 0, divider, h);
   fLabelWidget->setVisible(divider > 0);
   fButton->setGeometry(divider, 0, w - divider > 0 ? w - divider : 0, h);
+  // Both texts are fitted again from their full wording, so they grow back with the field.
+  show_label_text(fLabelWidget, fLabel);
+  UpdateButton();
 }
 
 bool BMenuField::TakesKey(const BMessage* keyDown) const {
